DateFormatter refuses dates that look right on screen because of invisible direction marks. A date pasted from a web page or a right-to-left document may end in such a mark, and the text is then rejected. Conversely, the patterns of some right-to-left locales contain these marks, so a date typed without them can be refused. Reading should treat such marks as absent when the text does not fit as it stands, whether they are in the text or in the pattern. Texts accepted today must keep their result, and printed dates and the reported pattern must keep their marks.

Reading is deliberately strict: the pattern has to consume the text, and only white space may follow. That rule is good for catching typing mistakes, but it also counts characters that the user cannot see. The bidirectional controls, such as U+200E and U+200F, show nothing on screen, yet they are ordinary UTF-16 units to ICU and to isBlankFrom.

The trailing case follows from the helper itself. isBlankFrom returns false at the first unit for which isWhitespace is false, and that set is the tab and the space separators, so no direction mark belongs to it. Take the pattern "yyyy-MM-dd" and the text "2024-03-15" followed by U+200E. ICU probably stops at position 10, the mark is left over, and dateFromString gives nullopt although the user sees a perfect date.

The opposite case comes from locale data. A short date style for an Arabic locale can expand to something like "d", U+200F, "/M", U+200F, "/y". A person types "15/3/2024" on a keyboard that offers no such mark. With lenient parsing off, ICU wants the literal part of the pattern to be matched, so this text is probably refused as well. Cleaning only the text would therefore solve half of the problem.

There is a precedent in replaceSpecialBlanksInPattern, which rewrites the pattern of a style so that typed text fits. I could delete the marks there too, but that changes the format that prints. The marks keep the parts of a date in order within right-to-left text, so stringFromDate should go on writing them, and dateFormat should go on reporting them. Reading needs its own variant of the format instead.

The order of the attempts matters. I read the text exactly as given first, and only after a refusal do I read again without marks. A text that fits today returns from the first attempt with the same instant, even if a month name or a literal in the locale data happens to contain a mark. Cleaning everything up front would be shorter, but it could refuse a text that is accepted now.

The second attempt should cost nothing when it cannot help. Callers that try several formats in turn probably see many refusals, so I do not want each one to parse twice. State records in open whether the pattern contains a mark, and dateFromString returns at once when neither that flag is set nor the text has a mark. A plain refusal then costs one extra scan of the text.

When only the text has marks, no second format is necessary, and formatWithoutDirectionMarks hands back openedFormat itself. When the pattern has them, udat_clone copies the opened format and udat_applyPattern gives the copy the cleaned pattern. Cloning is better than another udat_open, because the copy keeps the locale, the zone, the strictness and the start of the two-digit years without repeating those settings.

The copy is made on the first text that needs it and then kept. It must not survive a change of settings. The setters drop openedFormat, and the next successful open resets unmarkedFormat before it stores the new format. dateFromString always asks for format() first and gives up on null, so a stale copy cannot be used in between, and the setters need no further line.

Removing a unit from a pattern is less simple than removing it from a text, because apostrophes carry meaning there. In the pattern "'a'", U+200F, "'b'", plain deletion leaves "'a''b'", which stands for a, an apostrophe and b. A mark that is quoted alone would likewise leave two apostrophes, again a literal apostrophe. So patternWithoutDirectionMarks follows the quoting and writes its own quotes, opening or closing them only just before a unit that needs it. The example becomes "'ab'", and a doubled apostrophe passes through unchanged.

With the new lines, the first example is refused once, then loses its mark and is read as "2024-03-15" by the same format. In UTC this gives 1710460800000. The second example sets the flag in open, the cleaned pattern is "d/M/y", and "15/3/2024" yields the same instant in that zone. The calendar code is shared by both attempts, which is why it becomes the function instantFromText, taking the format and the text.

Some edges need a decision. A text made of marks alone is empty once cleaned, and it is refused, just as an empty text is. A pattern made of marks alone would become empty and could then accept a blank text, so openUnmarked makes no format for it. A mark between two digits of the text simply disappears, which agrees with what the user sees. If a mark is the only thing between two numeric fields of a pattern, the cleaned fields touch each other. I accept that, since such a pattern has no visible separator anyway.

I apply this to set patterns as well as to styles. The program builds at least one set pattern by appending "HH:mm:ss Z" to what dateFormat returned, so the marks of a style can travel into a set pattern. Limiting the feature to styles would make that format refuse typed text for no reason that a user could understand. Visible characters remain as strict as before, because the second attempt runs through the same checks.

Three places now need the pattern of a format: the replacement of blanks, dateFormat and the new code. I give them one small helper, patternOfIcu, instead of writing the same lambda a third and a fourth time. It makes the same udat_toPattern call, so dateFormat returns what it returned.

A test should pin both directions with a fixed zone: a trailing U+200E under "yyyy-MM-dd", and unmarked text under a set pattern that contains U+200F. It should check that dateFormat and stringFromDate still contain the marks in the latter case. It should also cover the quoted literals on both sides of a mark, a text of marks alone giving nullopt, an impossible day with a mark still being refused, and a change of pattern after a read that used the copy. Set patterns are preferable there, because the expansion of a style depends on the installed ICU data.

@@ -4,7 +4,8 @@
  * reopens it with the new settings. Formats are strict and take two-digit years from 1950 on; when
  * made from styles, their special blanks are turned into plain spaces. Reading parses into a
  * cloned calendar preset to the year 2000, and accepts a text only if the pattern consumes it up
- * to trailing white space.
+ * to trailing white space. A text refused that way is read once more with the invisible marks of
+ * writing direction left out of both the text and the pattern; printing keeps them.
  */
 #include "platform/date_formatter.h"
 
@@ -92,11 +93,15 @@
   }
 }
 
+std::u16string patternOfIcu(const UDateFormat* format) {
+  return textOfIcu([&](char16_t* text, std::int32_t capacity, UErrorCode* error) {
+    return udat_toPattern(format, false, text, capacity, error);
+  });
+}
+
 // The special blanks of newer locale data become plain ones, so that typed text fits the styles.
 void replaceSpecialBlanksInPattern(UDateFormat* format) {
-  std::u16string pattern = textOfIcu([&](char16_t* text, std::int32_t capacity, UErrorCode* error) {
-    return udat_toPattern(format, false, text, capacity, error);
-  });
+  std::u16string pattern = patternOfIcu(format);
   bool changed = false;
   for (char16_t& unit : pattern) {
     // Narrow no-break, no-break and thin spaces are replaced; the pattern is applied again only if
@@ -108,6 +113,52 @@
   if (changed) udat_applyPattern(format, false, pattern.data(), static_cast<std::int32_t>(pattern.size()));
 }
 
+// The invisible controls of writing direction: the three marks, the embeddings and overrides with
+// their end, and the isolates with theirs.
+constexpr bool isDirectionMark(char16_t unit) {
+  return unit == u'\u200E' || unit == u'\u200F' || unit == u'\u061C' ||
+         (unit >= u'\u202A' && unit <= u'\u202E') || (unit >= u'\u2066' && unit <= u'\u2069');
+}
+
+bool hasDirectionMark(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), isDirectionMark);
+}
+
+std::u16string textWithoutDirectionMarks(std::u16string_view text) {
+  std::u16string result(text);
+  std::erase_if(result, isDirectionMark);
+  return result;
+}
+
+// Leaving a mark out of a pattern can bring two apostrophes together, which would then stand for a
+// literal one. So the quotes are written anew, each only before a unit that needs it.
+std::u16string patternWithoutDirectionMarks(std::u16string_view pattern) {
+  std::u16string result;
+  bool quoted = false;        // at this place of pattern
+  bool resultQuoted = false;  // at the end of result
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t unit = pattern[i];
+    if (isDirectionMark(unit)) continue;
+    if (unit == u'\'') {
+      // A doubled apostrophe is a literal one, inside quotes and outside.
+      if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+        result += u"''";
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      continue;
+    }
+    if (quoted != resultQuoted) {
+      result += u'\'';
+      resultQuoted = quoted;
+    }
+    result += unit;
+  }
+  if (resultQuoted) result += u'\'';
+  return result;
+}
+
 // The end of the text may be white space only.
 bool isBlankFrom(std::u16string_view text, std::size_t start) {
   for (char16_t unit : text.substr(start))
@@ -137,6 +188,9 @@
   DateStyle dateStyle = DateStyle::None;
   DateStyle timeStyle = DateStyle::None;
   FormatPointer openedFormat;  // as the settings ask; none until it is needed
+  bool patternHasDirectionMarks = false;  // in the pattern of openedFormat
+  // A copy of openedFormat with no direction marks in its pattern; none until a text needs it.
+  FormatPointer unmarkedFormat;
 
   // With a pattern only its emptiness counts, whatever the styles; without one, the format is
   // empty when both styles are none.
@@ -167,7 +221,29 @@
     udat_set2DigitYearStart(opened.get(), kTwoDigitYearStart, &error);
     // Only patterns built from styles are touched; a pattern that was set is used as given.
     if (!pattern) replaceSpecialBlanksInPattern(opened.get());
+    patternHasDirectionMarks = hasDirectionMark(patternOfIcu(opened.get()));
+    unmarkedFormat.reset();  // it was made for earlier settings
     openedFormat = std::move(opened);
+  }
+
+  // For reading a text without direction marks, once format() has given a format. That format serves
+  // itself if its pattern has no marks; null if the copy cannot be made.
+  UDateFormat* formatWithoutDirectionMarks() {
+    if (!patternHasDirectionMarks) return openedFormat.get();
+    if (!unmarkedFormat) openUnmarked();
+    return unmarkedFormat.get();
+  }
+
+  void openUnmarked() {
+    const std::u16string unmarked = patternWithoutDirectionMarks(patternOfIcu(openedFormat.get()));
+    // A pattern of marks alone names nothing to read, and an empty one could accept a blank text.
+    if (unmarked.empty()) return;
+    UErrorCode error = U_ZERO_ERROR;
+    // The clone keeps the locale, the zone, the strictness and the start of two-digit years.
+    FormatPointer opened(udat_clone(openedFormat.get(), &error));
+    if (U_FAILURE(error)) return;
+    udat_applyPattern(opened.get(), false, unmarked.data(), static_cast<std::int32_t>(unmarked.size()));
+    unmarkedFormat = std::move(opened);
   }
 };
 
@@ -202,14 +278,13 @@
   if (state_->pattern) return *state_->pattern;
   const UDateFormat* format = state_->format();
   if (!format) return {};
-  return textOfIcu([&](char16_t* text, std::int32_t capacity, UErrorCode* error) {
-    return udat_toPattern(format, false, text, capacity, error);
-  });
-}
-
-std::optional<Instant> DateFormatter::dateFromString(std::u16string_view text) const {
-  UDateFormat* format = state_->format();
-  if (!format || text.empty()) return std::nullopt;
+  return patternOfIcu(format);
+}
+
+namespace {
+
+// Reads the text by the format as both stand; none unless the whole text fits.
+std::optional<Instant> instantFromText(UDateFormat* format, std::u16string_view text) {
   UErrorCode error = U_ZERO_ERROR;
   // The format's own calendar is cloned so that parsing leaves it unchanged; the clone keeps its
   // zone.
@@ -229,6 +304,21 @@
   return instant;
 }
 
+}  // namespace
+
+std::optional<Instant> DateFormatter::dateFromString(std::u16string_view text) const {
+  UDateFormat* format = state_->format();
+  if (!format || text.empty()) return std::nullopt;
+  // The text as given goes first, so that marks which do fit the pattern are no hindrance.
+  if (const auto instant = instantFromText(format, text)) return instant;
+  // Without marks on either side a second reading would only repeat the first.
+  if (!state_->patternHasDirectionMarks && !hasDirectionMark(text)) return std::nullopt;
+  const std::u16string unmarkedText = textWithoutDirectionMarks(text);
+  UDateFormat* unmarkedFormat = state_->formatWithoutDirectionMarks();
+  if (!unmarkedFormat || unmarkedText.empty()) return std::nullopt;
+  return instantFromText(unmarkedFormat, unmarkedText);
+}
+
 std::u16string DateFormatter::stringFromDate(Instant instant) const {
   const UDateFormat* format = state_->format();
   if (!format) return {};
